Each time the Shaping card tests use one number field, the fixture builds a regular expression, runs it over the whole page and looks up the element of every number field, though only one is needed. The checks that merely count the fields pay for the same work and serialise a page the test already holds. The control cases do this on each step, so the cost grows with every case added. Please make finding and counting the fields cheaper, with the same fields in the same order. Asking for a field the card lacks should throw, not read out of bounds.

The fixture's `steppers()` is the path that every gain or knee step in these tests goes through. On each call it serialises the page with `card.html()`, constructs a `std::regex`, iterates over all matches and calls `card.by_id` for each one. The callers then use very little of the result. The `gain` and `knee` lambdas index one element out of the vector, and the two count checks only take its size.

Three costs are avoidable here. The first is the regex, which is compiled again on every call although its pattern is constant. The second is the element lookup for fields that nobody asked for. `by_id` finds the element whose "id" attribute has a given text, so it probably searches the document on each call. The third is the extra serialisation in the count checks, because `html` already holds the page that they are about.

Making the regex a static object would remove only the first cost, and the pattern is too simple to need a regex at all. Caching the resolved fields in the fixture would be worse: the ids are deliberately read from the current page, so that a step after a re-render gets the fields of that render. I therefore split the work in two. `stepper_ids` takes a page's text and returns the field ids in page order by plain string search, and `stepper` reads the current page and resolves only the id at the requested index.

The search has to accept exactly what the pattern `id="(stepper-input-[0-9]+)"` accepts. It looks for `id="stepper-input-`, then uses `find_first_not_of` to find the end of the digits, and it skips the hit unless there is at least one digit with a closing quote directly after the last one. For `id="stepper-input-12"` both forms yield `stepper-input-12`. For `id="stepper-input-"` or `id="stepper-input-3x"` both yield nothing. Searching on from behind the matched opening cannot miss an id, since that opening text cannot overlap another copy of itself.

Take the case `gain(0, "-20")` on a Galileo card, which has seven number fields. At present the call compiles the regex, makes seven `by_id` lookups and uses element 0 of the result. With `stepper(0)` the page is still serialised once, but no regex is built and there is one lookup, for the first id. The "change" event goes to the same element with the same value, so what the case checks is unaffected.

The index also gets safer. `steppers()[2 * band]` uses the unchecked `operator[]`, so band 4 on a Galileo card would read index 8 of a vector of seven, which is undefined behaviour. `stepper` goes through `.at(index)`, so the same mistake throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of that test. The existing steps stay within the fields that their cards have, so they do not run into this.

The count checks keep their expected values of 7 and 9 and their messages, but they now count the ids in `html`. That text is taken from the card shortly before, and nothing between the two acts on the card, so it describes the same page. These two checks no longer resolve each id to an element. That loses nothing real, because an id read from the serialised document belongs to an element in that document, and the control steps still resolve the fields that they use.

Besides that, `<regex>` has no remaining use and gives way to `<string_view>`, which the search constants need. I see no need for a new test case, since the existing ones already pin both halves down. The counts fail if the search misses an id or finds one too many, and the control cases compare individual gains and knees, so a wrong order would send a value to the wrong field and show up there.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/ui/main_window/design/selection.hpp"
@@ -58,18 +58,26 @@
     shown_fixture = this;
     card.settle();
   }
-  // The card's number fields in page order: per band its gain, then its knee above.
-  std::vector<vdom::ElementId> steppers() {
-    // The ids are read from the current page on each call, so a step that follows a re-render gets
-    // the fields of that render. Both the html and the regex are named locals because the iterator
-    // refers to them for as long as the loop runs.
-    std::vector<vdom::ElementId> out;
-    const std::string html = card.html();
-    const std::regex id("id=\"(stepper-input-[0-9]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-      out.push_back(card.by_id((*it)[1]));
+  // The ids of the number fields in a page of the card, in page order: per band its gain, then its
+  // knee above. A plain text search, as every control step runs it.
+  static std::vector<std::string> stepper_ids(const std::string& html) {
+    constexpr std::string_view attribute = "id=\"";
+    constexpr std::string_view opening = "id=\"stepper-input-";
+    std::vector<std::string> out;
+    for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at + opening.size())) {
+      const std::size_t digits = at + opening.size();
+      const std::size_t end = html.find_first_not_of("0123456789", digits);
+      // An id counts only with at least one digit and the closing quote straight after the last.
+      if (end == digits || end == std::string::npos || html[end] != '"') continue;
+      const std::size_t from = at + attribute.size();
+      out.push_back(html.substr(from, end - from));
+    }
     return out;
   }
+  // The number field at `index` in that order; throws when the card has no such field. The ids are
+  // read from the current page on each call, so a step that follows a re-render gets the field of
+  // that render, and only the field asked for is looked up.
+  vdom::ElementId stepper(std::size_t index) { return card.by_id(stepper_ids(card.html()).at(index)); }
   // Finds the control by its title attribute. The result is dereferenced unchecked, so the hint
   // must match a title on the page exactly.
   void click(const std::string& hint) { card.fire(*card.doc.find("title", hint), "click"); }
@@ -82,7 +90,7 @@
   EXPECT_EQ(count(html, "class=\"band shaping head\""), 1u);
   EXPECT_EQ(count(html, "class=\"band shaping off\""), 4u) << "four bands, marked off";
   EXPECT_EQ(count(html, "dB/oct"), 0u);
-  EXPECT_EQ(galileo.steppers().size(), 7u) << "four gains and three knees";
+  EXPECT_EQ(CardFixture::stepper_ids(html).size(), 7u) << "four gains and three knees";
   for (const char* name : {">Low<", ">Lo-mid<", ">Hi-mid<", ">High<"}) EXPECT_EQ(count(html, name), 1u) << name;
   EXPECT_EQ(count(html, ">Mid<"), 0u);
   EXPECT_EQ(count(html, "class=\"folder static\""), 1u);
@@ -99,7 +107,7 @@
   EXPECT_EQ(count(html, "class=\"band shaping callisto\""), 5u);
   EXPECT_EQ(count(html, ">dB/oct<"), 1u);
   EXPECT_EQ(count(html, ">12<"), 4u) << "one slope list per knee";
-  EXPECT_EQ(callisto.steppers().size(), 9u) << "five gains and four knees";
+  EXPECT_EQ(CardFixture::stepper_ids(html).size(), 9u) << "five gains and four knees";
 }
 
 // One control of the card used on a Galileo shaping with the knees at 125, 500 and 4000 Hz.
@@ -115,10 +123,10 @@
   // Gains and knees alternate, so band 3 is field 6, the last of Galileo's seven, and knee 1 is
   // field 3. The captures are copies because the returned function runs after this call has ended.
   const auto gain = [](std::size_t band, const char* v) {
-    return [=](CardFixture& f) { f.card.fire(f.steppers()[2 * band], "change", {{"value", v}}); };
+    return [=](CardFixture& f) { f.card.fire(f.stepper(2 * band), "change", {{"value", v}}); };
   };
   const auto knee = [](std::size_t k, const char* v) {
-    return [=](CardFixture& f) { f.card.fire(f.steppers()[2 * k + 1], "change", {{"value", v}}); };
+    return [=](CardFixture& f) { f.card.fire(f.stepper(2 * k + 1), "change", {{"value", v}}); };
   };
   const ControlCase cases[] = {
       {"gain below the range", gain(0, "-20"), [](Shaping& s) { s.gain_db[0] = -15; }},
